The archive tests do not show that extraction leaves existing files alone. The folder listing they compare holds paths only, so a file whose bytes were replaced goes unnoticed. Please cover what the archive header promises for a target that already holds something: a saved model archive extracts again over its own files, a taken name is refused unless the same thing is there, and a failed extraction removes just what it created. The callback that runs after the last member needs covering too, both when it fails and when it succeeds. Existing checks must stay at least as strict.

The weak point is `tree()`. It walks the scratch folder and pushes `p.path().string()` for every entry, and its comment says that contents are not compared. A check that compares two results of `tree()` therefore proves that no name appeared or vanished. It says nothing about the bytes behind a name.

That matters because `extract_tar` is documented to overwrite nothing. A member whose name is taken is refused, unless what is there is the same: a folder, a file of the same bytes, or a link to the same place. Its header also says that the same archive extracts again over its own files, and that any failure removes whatever the extraction created. These promises are about a target that already holds something, and the listing is too coarse to check them.

Take a target in which `d/f` holds `data`, and an archive with a member `d/f` holding `DATA`. If the extraction wrongly replaced the file, the present `tree()` would return the path ending in `work/m/d/f` before and after, and the comparison would pass. With contents in the listing, the first result holds that path followed by `: data` and the second holds it followed by `: DATA`, so the comparison fails as it should.

So I extend `tree()` itself instead of writing a second snapshot function beside it. Each caller only compares one result with another, so a longer line per entry does no harm, and comparisons that already exist become stricter for free. A separate function would leave the weaker one in place, and the next test could easily pick it.

The order of the questions inside `tree()` is important. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file would be recorded as a file with that file's bytes. I ask `is_symlink()` first and record the stored link text through `read_symlink`, which also works for a dangling link. A folder gets a trailing slash, so a folder replaced by an empty file shows up too. The iterator does not descend through directory links by default, so a link to a folder does not duplicate entries.

Reading a whole file needs a small helper, and the first test has a weaker form of it already. It reads `v.index` with `in >> text`, which stops at white space: a file holding `ix` followed by a space and stray bytes would still compare equal to `ix`. A `contents` helper that opens the file in binary mode and takes every byte closes that hole and also serves `tree()`. It needs the `<iterator>` header for `istreambuf_iterator`. A file that cannot be opened reads as an empty string, which fails any comparison with real data.

The same test is the natural place for the repeated conversion. A user who runs the driver twice on one archive goes through `clean_filename` both times, and the second run meets the folder left by the first. I call it again, expect the same target to be returned, and expect the tree to be unchanged. The check on the printed line comes before this second call, so the extra output does not disturb it.

The missing `saved_model.pb` case needs a counterpart. At present the test shows that `net` does not exist after the failure, which is right when the extraction created it. An implementation that deleted the target wholesale would pass that check as well. If `net` already holds a `notes.txt` of the user's, the failure may take away `other.pb` but not the folder or the note. Comparing the tree before and after pins both, and the check for the absent folder stays as it is.

The limits test ends with an archive that extracts exactly at its limits, so `a`, `b` and `c` are then on disk. Running the three tight limits again over that folder is cheap and tells something new: the members met before the limit are already there with the same bytes, so the refused run created nothing and must remove nothing. This relies on bytes being counted even when a file is only compared, and the header says that every decompressed byte counts. I check just the exception type here, because the wording of each limit is the concern of the loop over the same `cases` table.

The taken names deserve a test of their own, with a table. The first archive leaves a folder `d`, a file `d/f` and a link `s`. Three members repeat these exactly and must pass. The others differ in one respect each: equal length with other bytes, longer, shorter, a file where a folder is, a folder where a file is, a link to another place, and a file where a link is. The shorter and longer variants are there because a comparison that stops at the end of either side would accept one of them.

In each of these archives a member `new` comes before the one under test. Without it, a refusal would have nothing to undo, and an unchanged tree would say little about the clean-up. With it, a refused archive must take `new` away again. For an accepted archive the test reads `new`, removes it, and then makes the same tree comparison, which also resets the folder for the next row. The snapshot is taken after `second.tar` is written, because that file lies inside the listed folder and its bytes differ from row to row.

An earlier member of the same archive can also take a name. Two members `f` holding `one` and `two` must be refused and leave no target behind, while two that both hold `one` must extract. I assert `ValueError` but not its text for all the taken names. The header promises a refusal there without saying what the message contains, so a check on the wording would fix something that nobody has promised.

The last gap is the `then` argument of `extract_tar`. It runs once every member is written, and what it throws counts as a failure of the extraction. `clean_filename` probably depends on this for archives without a saved model, but a direct test is clearer. The callback counts its runs and looks at both the file and the link, because links are written last and are the members most likely to be missing if it ran too early. Then it throws.

I run that failing callback twice: once with no target, where everything must go, and once with `d/f` already in place, where the link goes and the file stays. A final call with a callback that returns normally shows that the extraction then remains, and the counter reaches 3. All expectations follow from the header's description, so they should hold for the program as it stands, and no existing expectation becomes looser.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,29 @@
     std::ofstream(dir_ / "work" / name, std::ios::binary) << bytes;
     return (dir_ / "work" / name).string();
   }
+  // Every byte of `file`; empty when it cannot be opened.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Lists the whole scratch folder, not just "work", so a member that climbs out of the target by
-  // one or two levels shows up too. Sorting is needed because the iteration order is unspecified;
-  // contents are not compared.
+  // one or two levels shows up too. Each line holds the path and what is there: the bytes of a
+  // file, the stored text of a link, a slash for a folder. Sorting is needed because the iteration
+  // order is unspecified.
   std::vector<std::string> tree() const {
     std::vector<std::string> out;
-    for (auto& p : fs::recursive_directory_iterator(dir_)) out.push_back(p.path().string());
+    for (auto& p : fs::recursive_directory_iterator(dir_)) {
+      std::string line = p.path().string();
+      // The link comes first, since the other two questions follow it.
+      if (p.is_symlink()) {
+        line += " -> " + fs::read_symlink(p.path()).string();
+      } else if (p.is_regular_file()) {
+        line += ": " + contents(p.path());
+      } else if (p.is_directory()) {
+        line += "/";
+      }
+      out.push_back(line);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -120,10 +138,11 @@
   std::string target = (dir_ / "work" / "net").string();
   EXPECT_EQ(clean_filename(path), target);
   EXPECT_EQ(console_->text, "EXTRACTING TAR FILE TO -> " + target + "\n");
-  std::ifstream in(dir_ / "work" / "net" / "variables" / "v.index");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "ix");
+  EXPECT_EQ(contents(dir_ / "work" / "net" / "variables" / "v.index"), "ix");
+  // A second conversion meets the files of the first and goes over them without a change.
+  const auto before = tree();
+  EXPECT_EQ(clean_filename(path), target);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ArchiveTest, MissingSavedModelIsAValueError) {
@@ -137,6 +156,12 @@
     EXPECT_NE(e.notes()[0].find("The archive holds no saved_model.pb"), std::string::npos) << e.notes()[0];
   }
   EXPECT_FALSE(fs::exists(dir_ / "work" / "net"));
+  // A folder that was there before stays with its own file; only the extracted member goes.
+  fs::create_directories(dir_ / "work" / "net");
+  write("net/notes.txt", "mine");
+  const auto before = tree();
+  EXPECT_THROW(clean_filename(path), ValueError);
+  EXPECT_EQ(tree(), before);
   // One elsewhere in it: the extraction stays, and the note names its folder.
   path = write("cnn.tar", tar({{"cnn/saved_model.pb", "x"}}));
   try {
@@ -217,6 +242,13 @@
   // Exactly at the limits the archive extracts.
   extract_tar(path, (dir_ / "work" / "m").string(), {3, 9000, 0, 9000});
   EXPECT_EQ(fs::file_size(dir_ / "work" / "m" / "c"), 3000u);
+  // Refused over those files, the archive has created nothing, so all of them stay.
+  const auto before = tree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    EXPECT_THROW(extract_tar(path, (dir_ / "work" / "m").string(), c.limits), ValueError);
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 TEST_F(ArchiveTest, HardLinksNameOnlyRegularFilesExtractedBeforeThem) {
@@ -287,6 +319,75 @@
   }
 }
 
+// Nothing is overwritten: a taken name refuses the archive, unless the same thing is there.
+TEST_F(ArchiveTest, TakenNamesAreRefusedUnlessTheSameIsThere) {
+  const fs::path target = dir_ / "work" / "m";
+  extract_tar(write("first.tar", tar({{"d", "", '5'}, {"d/f", "data"}, {"s", "", '2', "d/f"}})),
+              target.string());
+  const struct {
+    Entry member;
+    bool same;
+  } cases[] = {
+      {{"d", "", '5'}, true},
+      {{"d/f", "data"}, true},
+      {{"s", "", '2', "d/f"}, true},
+      {{"d/f", "DATA"}, false},           // as long, other bytes
+      {{"d/f", "data and more"}, false},  // begins with what is there
+      {{"d/f", "dat"}, false},            // what is there begins with it
+      {{"d", "x"}, false},                // a file where a folder is
+      {{"d/f", "", '5'}, false},          // a folder where a file is
+      {{"s", "", '2', "d"}, false},       // a link to another place
+      {{"s", "x"}, false},                // a file where a link is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member.name + " of type " + c.member.type + ": '" + c.member.data + c.member.link + "'");
+    // "new" is written before the taken name is met, so a refusal has something to remove.
+    const std::string path = write("second.tar", tar({{"new", "n"}, c.member}));
+    const auto before = tree();
+    if (c.same) {
+      extract_tar(path, target.string());
+      EXPECT_EQ(contents(target / "new"), "n");
+      fs::remove(target / "new");
+    } else {
+      EXPECT_THROW(extract_tar(path, target.string()), ValueError);
+    }
+    EXPECT_EQ(tree(), before);
+  }
+  // An earlier member of the same archive takes a name just as a file on disk does.
+  const fs::path twice = dir_ / "work" / "twice";
+  EXPECT_THROW(extract_tar(write("twice.tar", tar({{"f", "one"}, {"f", "two"}})), twice.string()), ValueError);
+  EXPECT_FALSE(fs::exists(twice));
+  extract_tar(write("twice.tar", tar({{"f", "one"}, {"f", "one"}})), twice.string());
+  EXPECT_EQ(contents(twice / "f"), "one");
+}
+
+TEST_F(ArchiveTest, ThenRunsAfterTheLastMemberAndItsFailureUndoesTheExtraction) {
+  const std::string path = write("m.tar", tar({{"s", "", '2', "d/f"}, {"d/f", "data"}}));
+  const fs::path target = dir_ / "work" / "m";
+  int runs = 0;
+  const auto failing = [&] {
+    ++runs;
+    EXPECT_EQ(contents(target / "d" / "f"), "data");
+    EXPECT_TRUE(fs::is_symlink(target / "s"));
+    throw ValueError("not wanted");
+  };
+  auto before = tree();
+  EXPECT_THROW(extract_tar(path, target.string(), {}, failing), ValueError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tree(), before);
+  // With the file there beforehand, only the link goes again.
+  fs::create_directories(target / "d");
+  write("m/d/f", "data");
+  before = tree();
+  EXPECT_THROW(extract_tar(path, target.string(), {}, failing), ValueError);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(tree(), before);
+  // When it returns, the extraction stays.
+  extract_tar(path, target.string(), {}, [&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(contents(target / "s"), "data");
+}
+
 TEST_F(ArchiveTest, DamagedArchiveIsAValueError) {
   std::string whole = tar({{"saved_model.pb", std::string(3000, 'p')}});
   // Keeps the intact 512-byte header and 988 of the 3000 bytes it declares, so the damage lies in
